The sink tests leave several promises of the publication interface unchecked:

- closed steps keeping their status
- the progress interval running from the last stored line
- publication timings
- a spare buffer having one owner
- interim reports given in parts
- two scans sharing the maps
- ending a report that the caller itself still holds

The test helpers also look up one fixed scan id, so they cannot read a second scan's entries. Please cover these behaviours and let the helpers read the entries of the sink they are given. A regression here would show users stale or mixed-up scan results. Existing checks must stay.

The helpers `stored_progress` and `stored_report` both take a `ScanSink&`, yet they look up the literal key "scan-1" in its maps. That works while every sink comes from `make_sink`, which always gives that id and creates two new maps. It also means that nothing built on these helpers can ask whether two scans sharing the maps stay apart, although keying the maps by scan id exists for exactly that purpose.

A concrete case shows the problem. Suppose a second sink has the id "scan-2", shares the maps of the first, and stores a progress line "two" after the first sink stored "one". The present `stored_progress`, called with the second sink, returns the entry of "scan-1" with the message "one". Looking up `sink.scan_id` returns the entry of "scan-2" with the message "two". For sinks from `make_sink` the key is still "scan-1", so existing callers of the helpers get what they get today.

I prefer using `sink.scan_id` to adding an id parameter to the helpers. The sink already carries its id and is already the argument, so a separate parameter could only disagree with it. For building the second sink I want a small helper, `sink_beside`, that takes the maps of an existing sink. `make_sink` keeps its meaning and only gains an optional timings argument, which defaults to none.

The test with two scans publishes progress and a report for the first, remembers both, then lets the second publish one progress line and two reports and end its last report. Both maps must then hold two entries, and the first scan's progress snapshot and report pointer must be unchanged. The second report of "scan-2" matters because replacement is where a wrong key would do harm, and ending a report in place is the other operation that touches the shared map.

The next gap is the progress interval. The contract of `ScanSink` is that a line closer than `progress_interval` to the last stored one is held back. The clocks used so far probably stand still within a test, so they can show that lines are held but not that elapsed time releases them. The sink's `clock` is a plain function pointer, so a capturing lambda cannot serve. A namespace-level time value read by a plain function is the simplest clock that a test can move.

With an interval of 10 ms I choose times that separate the possible reference points. A line at 0 ms is stored and a line at 6 ms is held. A line at 11 ms is stored, because it is 11 ms from the stored line even though it is only 5 ms from the held one. Lines at 17 and 20 ms are held, being 6 and 9 ms after the line stored at 11 ms, although both are more than 10 ms after the first. The line at 22 ms is stored. An implementation that measured from the last line received, or from the first one, would fail on these times.

I deliberately leave out a line at exactly 10 ms. The header says "closer than this" in one comment and "within the interval" in another, and those two readings differ only at equality. A test should not settle that question by accident. The test also checks that the sink's own step moves on every line, held or not, and that a flush after the last stored line changes nothing, since the earlier held line must not come back over a newer one.

For `apply_step_update`, the neighbouring tests deal with open steps, and the documented rule is that earlier open steps complete and later running ones wait again. `StepStatus` defines open as anything below `Completed`, so `Skipped`, `Cancelled` and `Failed` must survive an event on either side of them. I run all four closed statuses through the same list of steps, with one closed step before the event's step and one after it. I compare statuses only, because the counts of a closed step are a separate matter.

`PublicationTimings` needs two tests. The first calls `note_progress` and `note_interim` directly with chosen times, so that durations can be compared exactly. Two `Metadata` lines lasting 2 ms and 3 ms plus one interim report of 7 ms must give a single segment with 5 ms of progress and 7 ms of interim time. A later return to `Metadata` after `Signature` must open a third segment, because segments are cut at each change of step and are not grouped by step.

The second timings test goes through a sink with a timings object attached. There I check only the segments, the counts and the order of times, since real durations depend on the machine. I do not test an interim report that arrives before any progress line, because the contract does not say which segment would take it.

The spare buffer is the subtlest part. `InterimBuffers` copies as empty and moves as a whole, so that a buffer has exactly one writer. The test that ends just before the new ones checks that a copy starts without a spare, but not what happens when that copy publishes. I therefore let the copy publish and compare the original's spare, by address and content, with what it was before. Assigning over a sink that has a spare must drop that spare, and moving a sink must carry it along. A separate test takes the spare twice through `take_report_buffer`: the first call returns the replaced report, and the second must return a different one.

In the test that reuses a buffer, the fourth report has the same address as the second, so an address cannot tell a reader that the report is new. `reports_stored` exists for that, and I check that it grows across that publication. I compare with greater-than instead of an exact increment, because what a user of the counter needs is a changed value.

The overload of `publish_interim_report` that takes parts promises the result of the lists joined in order. I give it `c, a`, an empty list, and `b, a, thumbs.db`, and compare the count, the report and the places with those of one joined list. The count is 3, because the repeated `a` and the noise file are dropped. The repeat lies in a different part from its twin, and each place is also resolved against the joined list, so an offset that restarts at each part would be caught. An empty set of parts must give an empty report. The parts need `std::span` by name, so I include its header directly.

Finally, `complete_stored_report` accepts the number of references that the caller holds, which matters for a report returned by `lend_interim_report`. With the lent pointer alive, the call must refuse when no reference is announced. It must also refuse when one is announced while a reader holds another. Once the reader is gone, announcing one must succeed on the very same report. Counting how often the callback runs shows that a refusal never invokes it. I do not announce more references than exist, because the contract does not define that case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 #include "refine/interim_report.h"
 #include "scan/fs_family_table.h"
@@ -15,8 +16,14 @@
     return ScanStep{key, std::string(scan_step_label(key)), status, scanned, total, 0, std::nullopt};
 }
 
-ScanSink make_sink(std::vector<ScanStep> steps) {
-    return ScanSink{"scan-1", std::move(steps), std::make_shared<ScanProgressMap>(), std::make_shared<ScanReportMap>()};
+ScanSink make_sink(std::vector<ScanStep> steps, std::shared_ptr<PublicationTimings> timings = {}) {
+    return ScanSink{"scan-1", std::move(steps), std::make_shared<ScanProgressMap>(), std::make_shared<ScanReportMap>(),
+                    std::move(timings)};
+}
+
+// The sink of another scan that publishes into the same two maps.
+ScanSink sink_beside(const ScanSink& other, std::string id, std::vector<ScanStep> steps) {
+    return ScanSink{std::move(id), std::move(steps), other.progress, other.reports};
 }
 
 TEST(ApplyStepUpdate, MovesEarlierAndLaterSteps) {
@@ -70,6 +77,26 @@
     EXPECT_EQ(p.message, "x");
 }
 
+// Only open steps move: a closed one keeps its status, whether the event's step comes
+// after it or before it.
+TEST(ApplyStepUpdate, ClosedStepsKeepTheirStatus) {
+    for (const StepStatus closed :
+         {StepStatus::Completed, StepStatus::Skipped, StepStatus::Cancelled, StepStatus::Failed}) {
+        SCOPED_TRACE(std::string(to_text(closed)));
+        ScanSink sink = make_sink({step(ScanStepKey::VolumeInfo, closed),
+                                   step(ScanStepKey::Metadata, StepStatus::Pending),
+                                   step(ScanStepKey::ResidualMft, StepStatus::Running, 5, 10),
+                                   step(ScanStepKey::Signature, closed)});
+        ScanProgressUpdate update{ScanStepKey::ResidualMft, ScanStage::ParsingRecords, 0, 1, 6, 10, 0, "r"};
+        ScanProgress p = apply_step_update(sink, update);
+        ASSERT_EQ(p.steps.size(), 4u);
+        EXPECT_EQ(p.steps[0].status, closed);
+        EXPECT_EQ(p.steps[1].status, StepStatus::Completed);
+        EXPECT_EQ(p.steps[2].status, StepStatus::Running);
+        EXPECT_EQ(p.steps[3].status, closed);
+    }
+}
+
 TEST(PublishScanProgress, StoresTheLatestSnapshotUnderTheScanId) {
     ScanSink sink = make_sink({step(ScanStepKey::Metadata, StepStatus::Pending)});
     report_scan_progress(sink, ScanStepKey::Metadata, ScanStage::ReadingMft, 0, 1, 1, 10, 0, "first");
@@ -80,6 +107,38 @@
     EXPECT_EQ(p.message, "second");
     EXPECT_EQ(p.steps[0].status, StepStatus::Completed);
     EXPECT_EQ(p.steps[0].discovered_files, 7u);
+}
+
+// Segments are cut at each change of the step, also at a return to an earlier one,
+// and hold the publications that fall in them.
+TEST(PublicationTimings, ChargesEachPublicationToTheSegmentItFallsIn) {
+    using std::chrono::milliseconds;
+    const auto at = [](int ms) { return PublicationTimings::Clock::time_point{} + milliseconds(ms); };
+    PublicationTimings timings;
+    timings.note_progress(ScanStepKey::Metadata, at(10), at(12));
+    timings.note_progress(ScanStepKey::Metadata, at(20), at(23));
+    timings.note_interim(at(30), at(37));
+    timings.note_progress(ScanStepKey::Signature, at(40), at(41));
+    timings.note_interim(at(50), at(55));
+    timings.note_progress(ScanStepKey::Metadata, at(60), at(64));
+    struct Case { ScanStepKey step; int start, progress; uint64_t progress_count; int interim; uint64_t interim_count; };
+    const Case cases[] = {
+        {ScanStepKey::Metadata, 10, 5, 2, 7, 1},
+        {ScanStepKey::Signature, 40, 1, 1, 5, 1},
+        {ScanStepKey::Metadata, 60, 4, 1, 0, 0},
+    };
+    ASSERT_EQ(timings.segments.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const PublicationTimings::Segment& segment = timings.segments[i];
+        EXPECT_EQ(segment.step, cases[i].step);
+        EXPECT_EQ(segment.start, at(cases[i].start));
+        EXPECT_EQ(segment.progress, milliseconds(cases[i].progress));
+        EXPECT_EQ(segment.progress_count, cases[i].progress_count);
+        EXPECT_EQ(segment.interim, milliseconds(cases[i].interim));
+        EXPECT_EQ(segment.interim_count, cases[i].interim_count);
+    }
+    EXPECT_EQ(timings.end, at(64));
 }
 
 TEST(InterimReport, CopiesResultsThenBatchAndLeavesThemAlone) {
@@ -116,7 +175,7 @@
 
 ScanProgress stored_progress(ScanSink& sink) {
     std::lock_guard<std::mutex> lock(sink.progress->mutex);
-    return sink.progress->entries.at("scan-1");
+    return sink.progress->entries.at(sink.scan_id);
 }
 
 // Progress lines of a long stage that come closer together than the sink's interval
@@ -177,9 +236,46 @@
     EXPECT_EQ(stored_progress(coalesced).message, "s0");
 }
 
+// A clock the test moves by hand; the sink takes a plain function, so the time it
+// reads is kept beside it.
+SteadyClock::time_point hand_moved_time;
+SteadyClock::time_point hand_moved_clock() { return hand_moved_time; }
+
+// The interval runs from the last stored line, not from the last one that came.
+TEST(ProgressInterval, RunsFromTheLastStoredLine) {
+    ScanSink sink = make_sink({step(ScanStepKey::Metadata, StepStatus::Pending)});
+    sink.progress_interval = std::chrono::milliseconds(10);
+    sink.clock = &hand_moved_clock;
+    struct Line {
+        int at_ms;
+        uint64_t done;
+        const char* message;
+        const char* shown;  // the message the map holds afterwards
+    };
+    const Line lines[] = {
+        {0, 1, "m1", "m1"},   // the first line
+        {6, 2, "m2", "m1"},
+        {11, 3, "m3", "m3"},  // 11 ms after m1, though only 5 after m2
+        {17, 4, "m4", "m3"},  // 6 ms after m3, though 17 after m1
+        {20, 5, "m5", "m3"},
+        {22, 6, "m6", "m6"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.message);
+        hand_moved_time = minute_after_boot() + std::chrono::milliseconds(line.at_ms);
+        report_scan_progress(sink, ScanStepKey::Metadata, ScanStage::ReadingMft, line.done, 100, line.done, 100, 0,
+                             line.message);
+        EXPECT_EQ(stored_progress(sink).message, line.shown);
+        EXPECT_EQ(sink.steps[0].scanned, line.done);  // the steps move also when the line is held
+    }
+    const ScanProgress last = stored_progress(sink);
+    flush_scan_progress(sink);  // m6 replaced the held m5: nothing older comes back
+    EXPECT_EQ(stored_progress(sink), last);
+}
+
 std::shared_ptr<const ScanReport> stored_report(ScanSink& sink) {
     std::lock_guard<std::mutex> lock(sink.reports->mutex);
-    return sink.reports->entries.at("scan-1");
+    return sink.reports->entries.at(sink.scan_id);
 }
 
 template <class Ids>
@@ -233,9 +329,11 @@
 
     // Nobody held the second one: the fourth is built in its buffer, and holds only
     // what it was given.
+    const uint64_t stored_before = sink.reports_stored;
     EXPECT_EQ(publish_interim_report(second_volume, options, 2, std::nullopt, named({"y"}), {}, {"w"}, sink), 1u);
     const std::shared_ptr<const ScanReport> fourth = stored_report(sink);
     EXPECT_EQ(fourth.get(), second);
+    EXPECT_GT(sink.reports_stored, stored_before);  // an address seen before, yet a new report
     expected.results = named({"y"});
     expected.warnings = {"w"};
     EXPECT_EQ(*fourth, expected);
@@ -257,6 +355,55 @@
     EXPECT_EQ(copy.buffers.spare, nullptr);
 }
 
+// A spare buffer has one writer: a copy starts without it and leaves it alone when it
+// publishes, an assignment drops the one that was there, a move takes it along.
+TEST(InterimReport, ASpareBufferStaysWithOneSink) {
+    const auto publish = [](ScanSink& to, const char* id) {
+        publish_interim_report({}, {}, 0, std::nullopt, named({id}), {}, {}, to);
+    };
+    ScanSink sink = make_sink({});
+    publish(sink, "a");
+    publish(sink, "b");
+    ASSERT_NE(sink.buffers.spare, nullptr);
+    const ScanReport* spare = sink.buffers.spare.get();
+    const ScanReport spare_copy = *spare;
+
+    ScanSink copy = sink;
+    publish(copy, "c");
+    EXPECT_EQ(copy.buffers.spare, nullptr);  // it replaced a report it did not store
+    EXPECT_EQ(stored_report(sink)->results, named({"c"}));
+    EXPECT_EQ(sink.buffers.spare.get(), spare);
+    EXPECT_EQ(*spare, spare_copy);
+
+    ScanSink assigned = make_sink({});
+    publish(assigned, "d");
+    publish(assigned, "e");
+    ASSERT_NE(assigned.buffers.spare, nullptr);
+    assigned = sink;
+    EXPECT_EQ(assigned.buffers.spare, nullptr);
+    EXPECT_EQ(sink.buffers.spare.get(), spare);
+
+    const ScanSink moved = std::move(sink);
+    EXPECT_EQ(moved.buffers.spare.get(), spare);
+}
+
+// The replaced report is handed out as a buffer once; the next one asked for is new.
+TEST(InterimBuffers, ASpareIsTakenOnlyOnce) {
+    ScanSink sink = make_sink({});
+    std::shared_ptr<ScanReport> first = take_report_buffer(sink);
+    ASSERT_NE(first, nullptr);
+    const ScanReport* address = first.get();
+    store_interim_report(sink, std::move(first));
+    EXPECT_EQ(stored_report(sink).get(), address);
+    store_interim_report(sink, take_report_buffer(sink));
+    EXPECT_NE(stored_report(sink).get(), address);
+    const std::shared_ptr<ScanReport> again = take_report_buffer(sink);
+    EXPECT_EQ(again.get(), address);
+    const std::shared_ptr<ScanReport> fresh = take_report_buffer(sink);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), address);
+}
+
 // A lent report is exactly the report a copying publication makes of the same list,
 // and its places give every candidate it took back to where it was, the others
 // untouched: the list is whole again after a copy back.
@@ -280,6 +427,33 @@
     EXPECT_EQ(list.size(), original.size());
     for (size_t at = 0; at < places.size(); ++at) list[places[at]] = lent->results[at];
     EXPECT_EQ(list, original);
+}
+
+// Lists published as parts give the count, the report and the places of the same
+// lists joined, with an empty part between them and a repeat that crosses them.
+TEST(InterimReport, PartsGiveTheReportOfTheirListsJoined) {
+    const auto first = named({"c", "a"});
+    const auto none = named({});
+    const auto last = named({"b", "a", "thumbs.db"});
+    auto joined = first;
+    joined.insert(joined.end(), last.begin(), last.end());
+    ScanSink whole = make_sink({});
+    std::vector<size_t> whole_places;
+    EXPECT_EQ(publish_interim_report({}, {}, 5, NtfsBootSummary{}, joined, {}, {"w"}, whole, &whole_places), 3u);
+
+    const std::vector<std::span<const RecoverableFile>> parts = {first, none, last};
+    ScanSink parted = make_sink({});
+    std::vector<size_t> places;
+    EXPECT_EQ(publish_interim_report({}, {}, 5, NtfsBootSummary{}, parts, {"w"}, parted, &places), 3u);
+    const std::shared_ptr<const ScanReport> report = stored_report(parted);
+    EXPECT_EQ(*report, *stored_report(whole));
+    EXPECT_EQ(places, whole_places);
+    ASSERT_EQ(places.size(), report->results.size());
+    for (size_t at = 0; at < places.size(); ++at) EXPECT_EQ(report->results[at], joined.at(places[at])) << at;
+
+    const std::vector<std::span<const RecoverableFile>> no_parts;
+    EXPECT_EQ(publish_interim_report({}, {}, 5, std::nullopt, no_parts, {}, parted), 0u);
+    EXPECT_TRUE(stored_report(parted)->results.empty());
 }
 
 // The candidates are moved into a lent report in parts on threads: for any split,
@@ -306,6 +480,34 @@
     }
 }
 
+// Two scans share the maps: whatever one publishes or ends, the other's entries stay.
+TEST(SharedMaps, EachScanKeepsItsOwnEntries) {
+    ScanSink first = make_sink({step(ScanStepKey::Metadata, StepStatus::Pending)});
+    ScanSink second = sink_beside(first, "scan-2", {step(ScanStepKey::Metadata, StepStatus::Pending)});
+    report_scan_progress(first, ScanStepKey::Metadata, ScanStage::ReadingMft, 0, 1, 1, 10, 0, "one");
+    publish_interim_report({}, {}, 1, std::nullopt, named({"a"}), {}, {}, first);
+    const ScanProgress first_progress = stored_progress(first);
+    const std::shared_ptr<const ScanReport> first_report = stored_report(first);
+    const ScanReport first_copy = *first_report;
+
+    report_scan_progress(second, ScanStepKey::Metadata, ScanStage::ReadingMft, 0, 1, 2, 10, 4, "two");
+    publish_interim_report({}, {}, 2, std::nullopt, named({"b"}), {}, {}, second);
+    publish_interim_report({}, {}, 2, std::nullopt, named({"c"}), {}, {}, second);
+    EXPECT_NE(complete_stored_report(second, [](ScanReport& r) { r.completed_ms = 9; }), nullptr);
+    {
+        std::scoped_lock lock(first.progress->mutex, first.reports->mutex);
+        EXPECT_EQ(first.progress->entries.size(), 2u);
+        EXPECT_EQ(first.reports->entries.size(), 2u);
+    }
+    EXPECT_EQ(stored_progress(first), first_progress);
+    EXPECT_EQ(stored_report(first), first_report);
+    EXPECT_EQ(*first_report, first_copy);
+    EXPECT_EQ(stored_progress(second).scan_id, "scan-2");
+    EXPECT_EQ(stored_progress(second).message, "two");
+    EXPECT_EQ(stored_report(second)->id, "scan-2");
+    EXPECT_EQ(stored_report(second)->results, named({"c"}));
+}
+
 // The report the sink stored last is ended in place only while the map alone holds
 // it; a held one, a foreign one or none is left as it was, and an ended report is
 // never taken back as a buffer for a later one.
@@ -346,6 +548,55 @@
     store_scan_report(other, std::make_shared<const ScanReport>(unfinished));
     EXPECT_EQ(complete_stored_report(other, end_it), nullptr);  // not one this sink built
     EXPECT_FALSE(stored_report(other)->completed_ms.has_value());
+}
+
+// The references the caller announces as its own do not stand in the way; any other does.
+TEST(CompleteStoredReport, AllowsForTheReferencesTheCallerHolds) {
+    ScanSink sink = make_sink({});
+    auto list = named({"b", "a"});
+    std::vector<size_t> places;
+    const std::shared_ptr<const ScanReport> lent =
+        lend_interim_report({}, {}, 3, std::nullopt, list, {"w"}, sink, places);
+    int runs = 0;
+    const auto end_it = [&runs](ScanReport& r) {
+        ++runs;
+        r.completed_ms = 77;
+    };
+    EXPECT_EQ(complete_stored_report(sink, end_it), nullptr);  // `lent` was not announced
+    std::shared_ptr<const ScanReport> reader = stored_report(sink);
+    EXPECT_EQ(complete_stored_report(sink, end_it, 1), nullptr);  // a reader holds it besides
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(lent->completed_ms.has_value());
+    reader.reset();
+
+    EXPECT_EQ(complete_stored_report(sink, end_it, 1), lent);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored_report(sink), lent);
+    EXPECT_EQ(lent->completed_ms, 77);
+    EXPECT_EQ(lent->results, named({"a", "b"}));
+}
+
+// With timings attached, a stage's segment counts its progress lines and the interim
+// report published at its end.
+TEST(PublicationTimings, ASinkNotesWhatItPublishes) {
+    const auto timings = std::make_shared<PublicationTimings>();
+    ScanSink sink = make_sink({step(ScanStepKey::VolumeInfo, StepStatus::Pending),
+                               step(ScanStepKey::Metadata, StepStatus::Pending)}, timings);
+    publish_scan_progress(sink, ScanStepKey::VolumeInfo, ScanStage::ReadingBootSector, 0, 2, 0, 1, 0, "v0");
+    publish_scan_progress(sink, ScanStepKey::Metadata, ScanStage::ReadingMft, 1, 2, 0, 10, 0, "m0");
+    publish_scan_progress(sink, ScanStepKey::Metadata, ScanStage::ReadingMft, 2, 2, 10, 10, 1, "m10");
+    publish_interim_report({}, {}, 0, std::nullopt, named({"a"}), {}, {}, sink);
+    ASSERT_EQ(timings->segments.size(), 2u);
+    const PublicationTimings::Segment& volume = timings->segments[0];
+    const PublicationTimings::Segment& metadata = timings->segments[1];
+    EXPECT_EQ(volume.step, ScanStepKey::VolumeInfo);
+    EXPECT_EQ(volume.progress_count, 1u);
+    EXPECT_EQ(volume.interim_count, 0u);
+    EXPECT_EQ(metadata.step, ScanStepKey::Metadata);
+    EXPECT_EQ(metadata.progress_count, 2u);
+    EXPECT_EQ(metadata.interim_count, 1u);
+    EXPECT_LE(volume.start, metadata.start);
+    EXPECT_LE(metadata.start, timings->end);
 }
 
 TEST(ScanUnits, SizeTexts) {
